FaultLocator, which finds where a refused JSON text goes wrong, uses two opposite conventions: its main scan answers true for a fault, while the string and number readers answer false. It therefore has two recording functions that differ only in their return value, and a mix-up between them would compile silently. The number and UTF-8 readers also repeat end-of-text checks that their character comparisons already cover. Make a fault mean the same result throughout the scan, and drop the repetition. Error offsets and reason texts must stay exactly as they are.

The awkward point in FaultLocator is the meaning of its booleans. Find returns true when it has found a fault, whereas String and Number return false when they have recorded one. Inside Find this shows up as `if (!String()) return true;`, with a comment that has to explain why the negation and the true belong together. Anyone who adds a branch there has to work out the polarity again.

The same split produces two recorders. Fail and Fault both move in_reason into m_reason, and the only difference is that Fail returns true and Fault returns false. If somebody writes Fail inside Number, or Fault inside Find, the code still compiles. In Find, the result would be that a recorded fault is treated as a well-formed text, and ThrowSyntaxError would skip the throw that carries the offset.

I settle on the convention of the helpers: true means that the input was read, and false means that a fault is recorded. The main loop becomes Scan, which returns true only when the root value is complete and the text is at its end. I rename it because a function called Find that returns false on finding something would be worse than what exists now. Fail then has no purpose, and Fault serves the loop and the readers alike.

There are two smaller ways to do this. Fail could return `!Fault(...)`, which removes the duplicated body but keeps the two polarities, and those are the real problem. Find could also stay as a wrapper that negates a private loop, but that leaves an inversion for the sake of a single call. That call is in ThrowSyntaxError, so turning its condition into `!locator.Scan()` is cheaper and more direct.

With one convention, the scalar part of the value state can move out of the loop. At present that state handles containers and then continues with strings, numbers and the three literals in an if chain. A Scalar function can simply return what String or Number returns, because no translation is needed any more. The loop keeps the nesting and the state changes, which is what the state variable is for, and it calls Scalar for everything else.

The end-of-text test in the value state has to stay in front of that call. Without it, an empty text would reach Scalar and be reported as an unexpected character instead of an unexpected end of the text. The same holds after a value, where the end of the text and a wrong character have different reasons. Only the colon after a member name uses one reason for both cases, so there the separate AtEnd test can go.

The second kind of repetition is the pair of a bounds check and a comparison, followed by `++m_pos`. Number tests AtEnd before it looks for the point, the exponent and the sign, although Byte gives 0 past the end and 0 equals none of those characters. Accept expresses this once: it compares the next byte, steps past it on a match and reports whether it did. A NUL byte inside the text matches nothing either, so it is refused as before.

Number is where this helps most. For a text that consists of `-` alone, the present code steps over the sign, sees AtEnd and records "invalid number: no digits" with m_pos at 1. In the new code Accept('-') moves m_pos to 1, Accept('0') does not match, and Digits reads nothing and returns false. That leads to the same reason with m_pos still at 1, so the early AtEnd test is not needed.

The leading zero is worth following through a whole object. For `{"a":01}` the value starts at offset 5 with the zero. The present code moves m_pos to 6, finds the digit 1 there and records "invalid number: leading zero". In the new code Accept('0') moves m_pos to 6 and IsDigit sees the same 1. ThrowSyntaxError therefore reports offset 6 with that reason in both cases.

The exponent sign needs some care, because at most one sign may be taken. Calling Accept('+') and then Accept('-') unconditionally would let `1e+-3` pass. I therefore try the minus only when the plus did not match. For `1e+-3` both the present and the new code stop with m_pos at 3, on the minus, and say that there are no digits in the exponent.

Utf8 has a similar duplication: the second byte is checked against lo and hi before the loop, and later bytes are checked inside it against the fixed range 0x80 to 0xBF. Each check also compares the position with the size of the text. One loop from k = 1 does the same work if lo and hi are reset to the full range after the first pass. Since lo is never less than 0x80, the 0 from Byte past the end always falls below it.

Take the bytes E2 82 at the end of a text, with the third byte missing. The present code accepts 82 and then returns false because the next position is outside the text. The new loop accepts 82 at k = 1, gets 0 at k = 2 and returns false because 0 is below 0x80. In both cases m_pos has not moved, so it still stands on the lead byte E2, as the comment after the loop promises.

The closing bracket that belongs to an opening one is also worked out twice, once for an empty container and once after a value. Closer gives it in one place, and Accept(Closer(c)) replaces the test and the step for the empty case. Nothing outside notices any of this, since ThrowSyntaxError keeps its signature and JsonReader.cpp and MeshRecordDom.cpp go on calling it with a text and a simdjson error code.

A test should pin exact offsets and reasons, because a polarity mistake or a lost step would show there. I would cover the `-`, `{"a":01}` and `1e+-3` cases, a cut-off `tru`, a missing colon both at the end of the text and before another character, and `[1` against `[1 2`, which have different reasons. A text that is well-formed to this grammar but refused by simdjson is needed as well, since it must get past the throw that carries an offset.

@@ -28,8 +28,9 @@
     // scan.
     explicit FaultLocator(std::string_view in_text) : m_text(in_text) {}
 
-    // True when a fault was found (then Offset and Reason tell it).
-    bool Find() {
+    // Reads the whole text. True when it is well-formed, false at the first fault (then Offset and
+    // Reason tell it).
+    bool Scan() {
         // Value expects a value, Key a member name with its colon, AfterValue a comma, a closing
         // bracket or, with nothing open, the end of the text. For [1,2] the states run Value,
         // Value, AfterValue, Value, AfterValue, AfterValue.
@@ -39,13 +40,13 @@
             SkipSpace();
             switch (next) {
                 case Next::Value: {
-                    if (AtEnd()) return Fail("unexpected end of the text, expected a value");
+                    if (AtEnd()) return Fault("unexpected end of the text, expected a value");
                     const char c = m_text[m_pos];
                     if (c == '{' || c == '[') {
                         // Tested before the push: the 1024th container passes with 1023 on the
                         // stack, the 1025th is refused with 1024 on it.
                         if (m_stack.size() >= static_cast<std::size_t>(JsonMaxDepth)) {
-                            return Fail(fmt::format("{0}: nested more than {1} levels deep", Path(), JsonMaxDepth));
+                            return Fault(fmt::format("{0}: nested more than {1} levels deep", Path(), JsonMaxDepth));
                         }
                         m_stack.push_back({c, {}, 0});
                         ++m_pos;
@@ -53,8 +54,7 @@
                         // An empty container has to be closed here, because the Key and Value
                         // states do not accept a closing bracket. That is also what makes [1,] a
                         // fault after its comma.
-                        if (!AtEnd() && m_text[m_pos] == (c == '{' ? '}' : ']')) {
-                            ++m_pos;
+                        if (Accept(Closer(c))) {
                             m_stack.pop_back();
                             next = Next::AfterValue;
                         } else {
@@ -62,62 +62,44 @@
                         }
                         continue;
                     }
-                    if (c == '"') {
-                        // The helpers return false on a fault, while Find returns true for one;
-                        // reason and position are already set by then.
-                        if (!String()) return true;
-                    } else if (c == '-' || (c >= '0' && c <= '9')) {
-                        if (!Number()) return true;
-                    } else if (c == 't' || c == 'f' || c == 'n') {
-                        const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-                        // substr stops at the end of the text, so a cut-off "tru" compares
-                        // unequal. For "truex" the literal passes and the x is reported by
-                        // AfterValue.
-                        if (m_text.substr(m_pos, word.size()) != word) return Fail("invalid literal");
-                        m_pos += word.size();
-                    } else {
-                        return Fail("unexpected character, expected a value");
-                    }
+                    if (!Scalar()) return false;
                     next = Next::AfterValue;
                     continue;
                 }
                 case Next::Key:
-                    if (AtEnd()) return Fail("unexpected end of the text, expected a member name");
-                    if (m_text[m_pos] != '"') return Fail("expected a member name in double quotes");
+                    if (AtEnd()) return Fault("unexpected end of the text, expected a member name");
+                    if (m_text[m_pos] != '"') return Fault("expected a member name in double quotes");
                     {
                         const std::size_t keyAt = m_pos + 1;
-                        if (!String()) return true;
+                        if (!String()) return false;
                         // String has stepped past the closing quote, so the name ends one before
                         // m_pos: for "ab" at offset 0, keyAt is 1, m_pos is 4 and the length is 2.
                         // Escapes stay undecoded.
                         m_stack.back().key = m_text.substr(keyAt, m_pos - 1 - keyAt);
                     }
                     SkipSpace();
-                    if (AtEnd() || m_text[m_pos] != ':') return Fail("expected ':' after the member name");
-                    ++m_pos;
+                    if (!Accept(':')) return Fault("expected ':' after the member name");
                     next = Next::Value;
                     continue;
                 case Next::AfterValue: {
                     // With no container open the root value is complete, and only white space,
                     // skipped above, may follow it.
                     if (m_stack.empty()) {
-                        if (!AtEnd()) return Fail("unexpected characters after the root value");
-                        return false;
+                        if (!AtEnd()) return Fault("unexpected characters after the root value");
+                        return true;
                     }
                     const char open = m_stack.back().open;
-                    const char close = open == '{' ? '}' : ']';
-                    if (AtEnd()) return Fail(fmt::format("unexpected end of the text, expected ',' or '{0}'", close));
-                    if (m_text[m_pos] == ',') {
-                        ++m_pos;
+                    const char close = Closer(open);
+                    if (AtEnd()) return Fault(fmt::format("unexpected end of the text, expected ',' or '{0}'", close));
+                    if (Accept(',')) {
                         ++m_stack.back().index;
                         next = open == '{' ? Next::Key : Next::Value;
-                    } else if (m_text[m_pos] == close) {
-                        ++m_pos;
+                    } else if (Accept(close)) {
                         // The state stays AfterValue, since the closed container is itself a
                         // finished value of its parent.
                         m_stack.pop_back();
                     } else {
-                        return Fail(fmt::format("expected ',' or '{0}'", close));
+                        return Fault(fmt::format("expected ',' or '{0}'", close));
                     }
                     continue;
                 }
@@ -167,16 +149,35 @@
             ++m_pos;
         }
     }
-    // Returns true because Find reports a fault that way; Fault below is the counterpart for the
-    // bool helpers.
-    bool Fail(std::string in_reason) {
-        m_reason = std::move(in_reason);
-        return true;
-    }
-    // Each returns false after recording a fault.
+    static bool IsDigit(int in_c) { return in_c >= '0' && in_c <= '9'; }
+    // The bracket that closes a container opened with in_open.
+    static char Closer(char in_open) { return in_open == '{' ? '}' : ']'; }
+    // Steps past the next character if it is in_c and tells whether it was. At the end of the text
+    // Byte gives 0, which is none of the characters asked for, so nothing is accepted there.
+    bool Accept(char in_c) {
+        if (Byte(m_pos) != static_cast<unsigned char>(in_c)) return false;
+        ++m_pos;
+        return true;
+    }
+    // Records the reason and returns false, which means a fault to Scan and its readers alike, so
+    // that each can hand the result on unchanged.
     bool Fault(std::string in_reason) {
         m_reason = std::move(in_reason);
         return false;
+    }
+
+    // Reads a value that is not a container and leaves m_pos just past it.
+    bool Scalar() {
+        const unsigned char c = Byte(m_pos);
+        if (c == '"') return String();
+        if (c == '-' || IsDigit(c)) return Number();
+        if (c != 't' && c != 'f' && c != 'n') return Fault("unexpected character, expected a value");
+        const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+        // substr stops at the end of the text, so a cut-off "tru" compares unequal. For "truex" the
+        // literal passes and the x is reported by AfterValue.
+        if (m_text.substr(m_pos, word.size()) != word) return Fault("invalid literal");
+        m_pos += word.size();
+        return true;
     }
 
     // Reads four hex digits without moving m_pos. For 00e9 the value goes 0, 0, 14, then 14 * 16 +
@@ -268,11 +269,12 @@
         } else {
             return false;
         }
-        const unsigned char first = Byte(m_pos + 1);
-        if (m_pos + 1 >= m_text.size() || first < lo || first > hi) return false;
-        for (int k = 2; k <= extra; ++k) {
+        // Past the end Byte gives 0, which is below every lo, so a cut-off sequence fails as well.
+        for (int k = 1; k <= extra; ++k) {
             const unsigned char n = Byte(m_pos + static_cast<std::size_t>(k));
-            if (m_pos + static_cast<std::size_t>(k) >= m_text.size() || n < 0x80 || n > 0xBF) return false;
+            if (n < lo || n > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
         }
         // Moves only once the whole sequence has passed, so a fault is reported at its lead byte.
         // E2 82 AC has two extra bytes and advances by 3.
@@ -284,32 +286,27 @@
     // fraction and the exponent each require.
     bool Digits() {
         const std::size_t from = m_pos;
-        while (Byte(m_pos) >= '0' && Byte(m_pos) <= '9' && !AtEnd()) ++m_pos;
+        while (IsDigit(Byte(m_pos))) ++m_pos;
         return m_pos > from;
     }
 
     // Stops at the first character that cannot continue the number and leaves judging it to
     // AfterValue. In 1.5e+3 the three Digits calls take 1, 5 and 3.
     bool Number() {
-        if (Byte(m_pos) == '-') ++m_pos;
-        if (AtEnd()) return Fault("invalid number: no digits");
-        if (Byte(m_pos) == '0') {
-            ++m_pos;
+        Accept('-');
+        if (Accept('0')) {
             // A zero must stand alone before the point or exponent: 0.5 passes, while 01 fails
             // with m_pos on the 1.
-            if (!AtEnd() && Byte(m_pos) >= '0' && Byte(m_pos) <= '9') {
-                return Fault("invalid number: leading zero");
-            }
+            if (IsDigit(Byte(m_pos))) return Fault("invalid number: leading zero");
         } else if (!Digits()) {
             return Fault("invalid number: no digits");
         }
-        if (!AtEnd() && Byte(m_pos) == '.') {
-            ++m_pos;
-            if (!Digits()) return Fault("invalid number: no digits after the decimal point");
-        }
-        if (!AtEnd() && (Byte(m_pos) == 'e' || Byte(m_pos) == 'E')) {
-            ++m_pos;
-            if (!AtEnd() && (Byte(m_pos) == '+' || Byte(m_pos) == '-')) ++m_pos;
+        if (Accept('.') && !Digits()) {
+            return Fault("invalid number: no digits after the decimal point");
+        }
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: the minus is tried only where no plus was taken.
+            if (!Accept('+')) Accept('-');
             if (!Digits()) return Fault("invalid number: no digits in the exponent");
         }
         return true;
@@ -333,7 +330,7 @@
 // NoOffset.
 void ThrowSyntaxError(std::string_view in_text, simdjson::error_code in_error) {
     FaultLocator locator(in_text);
-    if (locator.Find()) {
+    if (!locator.Scan()) {
         throw JsonReadError(
             fmt::format("JSON syntax error at offset {0}: {1}", locator.Offset(), locator.Reason()),
             locator.Offset());
